The password dialog's source spells several things out more than once: the setup of its two image buttons, the hiding and showing of its three controls, the window size during unrolling, and the font and style of the file name and size text. Its pixel rectangles also mix unit conversions and subtractions with plain numbers. A correction in one place can therefore miss its twin. State each of these in a single place and make the rectangles easy to read. The dialog must look and behave exactly as it does now.

The dialog builds its controls in the constructor, grows the window in unrollTick and draws two texts in paintClient. Each of these parts holds rules that are written out more than once. None of the repetition is a bug today, because the copies agree. The risk is that nothing keeps them in agreement, and in some cases the copies stand in different functions.

The clearest pair is cancel_ and finish_. Each is created with client().add<ImageButton>, at a Point that is unpacked into a Rect with two zeros, and then gets its images and its click action. The only real differences are the place, the image folder, whether there is a disabled image, and the handler. Those four facts are hard to pick out of six lines that otherwise look the same. A function that takes them as arguments, addButton, leaves one line per button, and that line shows only what distinguishes the button.

The zeros in those rectangles carry a meaning that the code does not state. Panel::add keeps a control's own size request when the rectangle has a zero size, and an image button takes the size of its normal image. The template comment, however, gives both buttons as 69 x 14 units, so a reader may wonder why that size is not used. I turn the two Point constants into Rect constants, kCancelPlace and kFinishPlace, with the zero size built in and a comment that gives the reason. The constructor then passes them straight through.

Those constants and kPasswordBox all convert dialog units to pixels, one coordinate at a time. A constexpr function templateRect takes the four template numbers and applies the horizontal factor to x and width and the vertical factor to y and height. For the password box, the arguments 122, 68, 144 and 12 give 195, 127, 230 and 22 pixels, because the conversion truncates, and the present initializer gives the same four values. For "Cancel", 129 and 110 give 206 and 206, and the zero width and height convert to zero, so the rectangle equals the one the constructor assembles now.

The two text rectangles have the opposite problem: they are in pixels already, but their sizes are written as subtractions such as 405 - 180 and 80 - 64. A two-line comment has to work out the result for the reader. Writing 225 and 16 directly removes the need for that explanation. The file name's rectangle stays at (180, 40) and the size text's rectangle stays at (180, 64).

The visibility of password_, cancel_ and finish_ is set by three calls in the constructor and three more in unrollTick. The two groups must name the same controls. A control added to the first group only would never appear, and one added to the second group only would be visible too early, in a window that is still short. I replace each group with one call to setControlsVisible, which takes a list of Widget pointers and a flag. The list still appears in both functions, but each appearance is a single short line that is easy to compare with the other.

The window size during unrolling is the expression with fullSize_.width and std::max(1, height_), and it appears both at the end of the constructor and in unrollTick. The lower bound of one pixel matters, since a window cannot be empty and height_ starts at 0. With a picture 420 pixels wide, a height of 0 gives 420 x 1, and a height of 60 gives 420 x 60. The new function unrolledSize returns the same sizes for both inputs, so the first size and all later ones follow one rule.

In paintClient, the file name and the size text are drawn with the same font, alignment and ellipsis setting, and only the text, the colour and the rectangle differ. I move the shared style into drawFileText. The comment on kNamePointTenths says that the size is the file name's, although the size text uses it as well, so I correct that comment. The rectangle that covers the whole client area is also written twice there, once for the white fill and once for the scaled picture, and a local constant named whole serves both.

I considered private member functions for these helpers, since the class owns all the state involved. That would change the class declaration for code that needs no access to private members: every helper can work on arguments alone. Free functions in the unnamed namespace keep the change local to this source file, and they also show exactly what each helper depends on. I also considered a table of button descriptions with a loop, but two buttons with different handlers do not justify one.

The order of operations needs some care. Each button must still get its images before its click action, and all three controls must be hidden before the constructor goes on to disable finish_. In unrollTick, the controls must become visible before password_ receives the focus, and shown_ must be set before the window is resized and repainted. The new calls stand where the old ones stood, so this order is kept. The early returns in paintClient also stay in place, so the texts still wait for both paintsBackground and shown_.

The helpers take a std::function, a std::initializer_list and a moved callback, so I include functional, initializer_list and utility directly rather than rely on other headers to bring them in. The controls are passed as EditBox and ImageButton pointers, and both classes derive publicly from Widget, so they convert implicitly inside the braces. The std::max call moves into unrolledSize, which means that algorithm is still needed.

No caller has to change, because the constructor and run keep their signatures and the dialog gives the same answers. A test with a display can pin the parts that matter: the client size is one pixel high after construction, and it follows currentHeight while the window unrolls. It can also check that the three controls are hidden until fullyShown becomes true and visible from then on. The two texts are best checked by comparing a rendered picture before and after, since their position, colour and ellipsis should all be identical.

@@ -8,6 +8,9 @@
 #include "app/CDlg_decrypt.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "app/CDlg_Caption.h"
 #include "app/CDlg_Main.h"
@@ -22,20 +25,47 @@
 // Template 181: 300 x 132 dialog units; the password box at (122, 68) sized 144 x 12, "Cancel" at
 // (129, 110) and "Finish" at (219, 110), both 69 x 14.
 constexpr Size kTemplateSize{dialogUnitsToPixelsX(300), dialogUnitsToPixelsY(132)};
-constexpr Rect kPasswordBox{dialogUnitsToPixelsX(122), dialogUnitsToPixelsY(68), dialogUnitsToPixelsX(144),
-                            dialogUnitsToPixelsY(12)};
-constexpr Point kCancelAt{dialogUnitsToPixelsX(129), dialogUnitsToPixelsY(110)};
-constexpr Point kFinishAt{dialogUnitsToPixelsX(219), dialogUnitsToPixelsY(110)};
-// Where the file name and the size text are drawn over the background.
-constexpr Rect kFileNameRect = Rect{180, 40, 405 - 180, 56 - 40};
-// Written as right minus left and bottom minus top, which gives 225 by 16 pixels, the same size as
-// the file name's rectangle above it.
-constexpr Rect kSizeRect = Rect{180, 64, 405 - 180, 80 - 64};
+
+// The pixels of a rectangle that the template gives in dialog units.
+constexpr Rect templateRect(int x, int y, int width, int height) {
+    return {dialogUnitsToPixelsX(x), dialogUnitsToPixelsY(y), dialogUnitsToPixelsX(width),
+            dialogUnitsToPixelsY(height)};
+}
+
+constexpr Rect kPasswordBox = templateRect(122, 68, 144, 12);
+// The zero size lets each button keep the size of its normal image instead of the template's.
+constexpr Rect kCancelPlace = templateRect(129, 110, 0, 0);
+constexpr Rect kFinishPlace = templateRect(219, 110, 0, 0);
+// Where the file name and the size text are drawn over the background, in pixels.
+constexpr Rect kFileNameRect{180, 40, 225, 16};
+constexpr Rect kSizeRect{180, 64, 225, 16};
 constexpr unsigned kUnrollMilliseconds = 20;   // timer 1
 constexpr unsigned kEnableMilliseconds = 100;  // timer 2
 constexpr int kPasswordPointTenths = 90;       // the password box's 9-point font
-constexpr int kNamePointTenths = 100;          // the file name's 10-point font
+constexpr int kNamePointTenths = 100;          // the 10-point font of the file name and the size text
 constexpr Color kNameColor{0, 0, 0};
+
+// Adds an image button whose images lie in `folder`.
+ImageButton* addButton(Panel& panel, const Rect& place, const std::string& folder, bool withDisabled,
+                       std::function<void()> onClick) {
+    ImageButton* button = panel.add<ImageButton>(place);
+    button->setImages(ButtonImages::inFolder(folder, withDisabled));
+    button->setOnClick(std::move(onClick));
+    return button;
+}
+
+void setControlsVisible(std::initializer_list<Widget*> controls, bool visible) {
+    for (Widget* control : controls) control->setVisible(visible);
+}
+
+// The window's size at an unrolled height: the full width, and at least one pixel high.
+Size unrolledSize(Size fullSize, int height) { return {fullSize.width, std::max(1, height)}; }
+
+// Draws the file name or the size text: one line, cut with an ellipsis at the box's width.
+void drawFileText(cairo_t* cr, const std::string& text, Color color, const Rect& box) {
+    const Font font{"Arial Rounded MT Bold", kNamePointTenths};
+    drawText(cr, text, {font, color, HAlign::Left, false, true}, box);
+}
 
 }  // namespace
 
@@ -53,17 +83,11 @@
 
     password_ = client().add<EditBox>(kPasswordBox, Font{"微软雅黑", kPasswordPointTenths});
     password_->setPasswordMode(true);
-    cancel_ = client().add<ImageButton>({kCancelAt.x, kCancelAt.y, 0, 0});
-    cancel_->setImages(ButtonImages::inFolder(main.res("decrypt/Cancel/"), false));
-    cancel_->setOnClick([this] { onCancel(); });
-    finish_ = client().add<ImageButton>({kFinishAt.x, kFinishAt.y, 0, 0});
-    finish_->setImages(ButtonImages::inFolder(main.res("decrypt/Finish/"), true));
-    finish_->setOnClick([this] { onFinish(); });
+    cancel_ = addButton(client(), kCancelPlace, main.res("decrypt/Cancel/"), false, [this] { onCancel(); });
+    finish_ = addButton(client(), kFinishPlace, main.res("decrypt/Finish/"), true, [this] { onFinish(); });
     // The controls stay hidden until the unrolling ends, because their fixed positions lie below
     // the edge of a window that is still short.
-    password_->setVisible(false);
-    cancel_->setVisible(false);
-    finish_->setVisible(false);
+    setControlsVisible({password_, cancel_, finish_}, false);
     // The box starts empty, so Finish starts disabled; enableTick updates it from then on.
     finish_->setEnabled(false);
 
@@ -76,7 +100,7 @@
     // starts 240 pixels from the main window's left edge. A wider picture gives a negative offset
     // and overhangs both sides equally.
     gtk_window_move(gtk(), mainAt.x + (bar.width - fullSize_.width) / 2, mainAt.y + bar.height);
-    setClientSize({fullSize_.width, std::max(1, height_)});
+    setClientSize(unrolledSize(fullSize_, height_));
 }
 
 CDlg_decrypt::~CDlg_decrypt() { stopTimers(); }
@@ -96,13 +120,11 @@
     const DecryptLogic::Unroll step = DecryptLogic::unrollStep(height_, fullSize_.height);
     height_ = step.height;
     if (step.finished) {
-        password_->setVisible(true);
-        cancel_->setVisible(true);
-        finish_->setVisible(true);
+        setControlsVisible({password_, cancel_, finish_}, true);
         password_->grabFocus();
         shown_ = true;
     }
-    setClientSize({fullSize_.width, std::max(1, height_)});
+    setClientSize(unrolledSize(fullSize_, height_));
     client().invalidate();
     // True asks for another tick, so the unrolling goes on until the step that reports finished.
     return !step.finished;
@@ -140,12 +162,12 @@
 }
 
 void CDlg_decrypt::paintClient(cairo_t* cr, Size size) {
-    fillRect(cr, {0, 0, size.width, size.height}, skin_colors::kWhite);
+    const Rect whole{0, 0, size.width, size.height};
+    fillRect(cr, whole, skin_colors::kWhite);
     // The white fill above is then all that is painted, without picture or texts.
     if (!logic_.paintsBackground()) return;
-    background_.drawScaled(cr, {0, 0, size.width, size.height});
+    background_.drawScaled(cr, whole);
     if (!shown_) return;
-    const Font font{"Arial Rounded MT Bold", kNamePointTenths};
-    drawText(cr, logic_.fileNameText(), {font, kNameColor, HAlign::Left, false, true}, kFileNameRect);
-    drawText(cr, logic_.sizeText(), {font, skin_colors::kGrey, HAlign::Left, false, true}, kSizeRect);
+    drawFileText(cr, logic_.fileNameText(), kNameColor, kFileNameRect);
+    drawFileText(cr, logic_.sizeText(), skin_colors::kGrey, kSizeRect);
 }
